MChkChr counts a cell as hit when its source-alpha pixel under the mouse has any alpha above zero, so a faint shadow or soft edge reacts like the solid picture. Let scripts give an optional third operand, the least alpha that counts as a hit. Cells drawn without source alpha ignore it, and calls with two operands must give the same results as today.

For a cell drawn with source alpha, CELpixelUnderMouse ends in a test of `pixel >> 24` against zero, so an alpha of 1 is as good a hit as an alpha of 255. CELcmdMChkChr stores that result in the register unchanged. A picture with a glow or a drop shadow is therefore hot over its whole faded border. A script could try to take the alpha out of the register itself, but the value is negative from alpha 0x80 up, and the register does not say whether its top byte is an alpha at all. The command is the better place to decide.

I leave CELpixelUnderMouse alone. The GUI update, the mwbt code and the town map also call it, and they use colour bits of the result, in some places as a hit mask. A stricter test inside it would change what they get. Instead, a small file-local function calls it and then applies the limit, and only MChkChr uses that function. The third operand defaults to 1. SCRreadArgs leaves a destination untouched when its operand is used up, so a call with two operands keeps the limit of 1, which is the existing non-zero test.

The branch for DRAWFLAG_NO_SRC_ALPHA needs care. There the result is either the raw pixel or the pixel less the colour key, so its top byte is no measure of how solid the pixel is. An unkeyed pixel 0x00402010 has a zero top byte and is still a hit today; comparing that byte with a limit would turn it into a miss. For such cells the new function returns the pixel as it came. A missing cell also takes that path, and its pixel is already 0.

Take a source-alpha pixel 0x08000000, a shadow of alpha 8. Today the register receives 134217728, which a script reads as a hit. With a third operand of 64 it receives 0, and with no third operand it still receives 134217728. A pixel 0xC0FF8040 has alpha 192, so it passes the limit of 64 and is stored as the same negative number as now. The comparison includes the limit itself, so alpha 64 is a hit at 64. A limit of 0 or below acts like 1, because a miss is already 0, and a limit above 255 makes every source-alpha cell miss.

The extra operand is read before the replay guard, like the other two, so a replayed page still changes no register. A script that already passes a stray third operand would now have it obeyed, and I still have to check that the command's registration accepts three operands. Tests should pin alpha just below and exactly at the limit, the two-operand call on a faint pixel, a cell without source alpha under a high limit, and an unchanged register under the replay guard.

@@ -79,6 +79,22 @@
   if (c->drawFlags & DRAWFLAG_NO_SRC_ALPHA) return c->colourKey == COLORKEY_NONE ? pixel : pixel - c->colourKey;
   return (pixel >> 24) ? pixel : 0;
 }
+
+namespace {
+
+// The pixel under the mouse as above, but 0 as well when its alpha is below minAlpha. A limit of
+// 1 or less refuses nothing more, since a transparent pixel is 0 already; one above 255 refuses
+// every pixel of a cell with source alpha.
+uint32_t solidPixelUnderMouse(int32_t cell, int32_t minAlpha) {
+  const uint32_t pixel = CELpixelUnderMouse(cell);
+  const Cell* c = SCRcell(cell);
+  // Without source alpha the top byte is no alpha: it may be 0 in a pixel that is drawn, or be
+  // changed by taking off the key. The limit does not apply to such a cell.
+  if (!c || (c->drawFlags & DRAWFLAG_NO_SRC_ALPHA)) return pixel;
+  return int32_t(pixel >> 24) >= minAlpha ? pixel : 0;
+}
+
+}  // namespace
 
 void CELbuildParts(int32_t destination, int32_t x, int32_t y, int32_t source, int32_t sx, int32_t sy, int32_t w,
                    int32_t h, uint32_t mask, int32_t n, int32_t m) {
@@ -160,12 +176,14 @@
 }
 
 void CELcmdMChkChr(ArgCursor* cursor) {
-  int32_t reg = -1, cell = -1;
-  SCRreadArgs(cursor, reg, cell);
+  // The third operand is optional: the least alpha that counts as a hit. Left out, any alpha above
+  // 0 does.
+  int32_t reg = -1, cell = -1, minAlpha = 1;
+  SCRreadArgs(cursor, reg, cell, minAlpha);
   if (SCRreplayGuard()) return;
   // A pixel with alpha 0x80 or more becomes a negative register value, so a hit means not zero
   // rather than above zero.
-  REGset(reg, int32_t(CELpixelUnderMouse(cell)));
+  REGset(reg, int32_t(solidPixelUnderMouse(cell, minAlpha)));
 }
 
 void CELcmdRedrawWait(ArgCursor*) {
